The cheer face morph only drops the mouth region and lifts the brows by 5 mm, so the part of the face between mouth and eyes stays rigid. The result reads as a shout of alarm as easily as one of joy. A cheering player's cheeks should also bunch up, rising a few millimetres and coming slightly forward. The movement should be strongest in the middle of each cheek and fade out before the mouth, the eyes and the side of the head, with no visible step. The mouth and brow movement and the blink should stay as they are.

The cheer is built per vertex from a place on the face: a height in metres, a distance towards the front, and an absolute distance across. Two bands move. Vertices between 1.55 m and 1.625 m high and less than 0.06 m across go down by up to 18 mm, and vertices between 1.71 m and 1.75 m high and less than 0.07 m across go up by 5 mm. Nothing between 1.625 m and 1.71 m moves, which is where the cheeks are. A wide mouth under still cheeks looks startled rather than happy, so the missing piece is a third movement in that gap.

The simplest way would be another condition in the style of the brow lift, with a constant offset inside a box. I don't want that for the cheeks. A constant offset makes a step at the edge of the box, and the cheek is a broad, smooth surface where a step would show as a ridge. I use a weight that is 1 at the middle of the cheek and falls smoothly to 0 at its edge. The weight is the product of one falloff in height and one in distance across, each (1 - t²)² with t the distance from the middle divided by the reach. Its slope is also 0 at the edge, so the moved skin joins the still skin without a crease.

For the region I take a middle at 1.66 m high and 0.04 m across, with a reach of 0.03 m both ways. That covers heights from 1.63 m to 1.69 m, so it ends above the mouth band and below the brow band, and no vertex receives two movements. Because the distance across is an absolute value, both cheeks move alike. Across, the region runs from 0.01 m to 0.07 m, which leaves the middle line of the face still.

The side of the head needs its own care. The loop skips everything with fFront below 0.02, and a cheek vertex just past that limit would otherwise move while its neighbour does not. I therefore scale the weight from 0 at 0.02 m to 1 at 0.05 m of fFront. The clamp also keeps the function sound if it is ever used without the skip in front of it.

The middle rises 6 mm and comes forward 3 mm. The steepest slope of the falloff is about 1.54 divided by the reach, or about 51 per metre, and 6 mm times that is about 0.31. This is well below 1, so a lower vertex cannot overtake the one above it and the surface does not fold. I also keep the amounts modest because the extra targets carry positions and no normals, so the shading probably does not follow a large bulge.

Moved can only change the height today. I give it an optional forward distance that defaults to 0. The face looks towards -x, which is why PlaceOf negates x for fFront, so forward has to be subtracted from p.x. Calls that pass only a height get the same point as before, because subtracting zero leaves x unchanged.

Take a vertex at height 1.66, 0.04 across and 0.08 to the front. Now it stays where it is; with the cheek movement it rises 6 mm and comes forward 3 mm, which is 0.000666 and 0.000333 engine units. At height 1.675 with the same other values, t is 0.5 and the weight is 0.5625, so it rises 3.375 mm and comes forward about 1.7 mm. A vertex at height 1.60 and 0.03 across goes down 9 mm both before and after.

A test should pin down that a vertex at the middle of the cheek moves by the full amounts on both sides of the face, and that vertices at heights 1.62, 1.70 and 1.73 get the same cheer positions as today. It should also check that the blink target is unchanged and that the targets keep their vertex count, since the count must match the mesh. Saved cheer files will differ in their middle target only, so any stored reference copy of them would have to be regenerated.

@@ -1,7 +1,8 @@
 // Face morphs, Players/Models/FaceMorph/face<code>_cheer.DFF and _blink.DFF for the 25 player
 // faces: the head's own level-0 mesh with three targets, the first the head as it is. A cheer
-// opens the mouth wide and lifts the brows, then closes again; a blink lowers the eyelid band
-// onto the eyes and lifts it again.
+// opens the mouth wide, lifts the brows and bunches the cheeks up and forward, then relaxes
+// again; a blink lowers the eyelid band onto the eyes and lifts it again.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,13 @@
 #include "tools/datagen/datagen.h"
 
 namespace {
+
+// The cheeks of a cheer, in metres: the middle of a cheek, how far the movement reaches from
+// there, the places towards the front where it starts and is full, and how far the middle goes.
+constexpr float kCheekY = 1.66f, kCheekAcross = 0.04f;
+constexpr float kCheekReachY = 0.03f, kCheekReachAcross = 0.03f;
+constexpr float kCheekFrontStart = 0.02f, kCheekFrontFull = 0.05f;
+constexpr float kCheekUp = 0.006f, kCheekForward = 0.003f;
 
 // A vertex's height in metres above the ground and its place round the face.
 struct PLACE {
@@ -20,7 +28,25 @@
   return {(p.y - 0.0003f) / kDgUnitsPerMetre, -x, std::fabs(z)};
 }
 
-RwV3d Moved(RwV3d p, float dyMetres) { return {p.x, p.y + dyMetres * kDgUnitsPerMetre, p.z}; }
+// The point moved up and towards the front (-x).
+RwV3d Moved(RwV3d p, float dyMetres, float dFrontMetres = 0.0f) {
+  return {p.x - dFrontMetres * kDgUnitsPerMetre, p.y + dyMetres * kDgUnitsPerMetre, p.z};
+}
+
+// 1 at the middle, falling smoothly to 0 at fReach to either side of it and beyond.
+float Falloff(float f, float fMiddle, float fReach) {
+  const float t = (f - fMiddle) / fReach;
+  const float fRest = std::max(0.0f, 1.0f - t * t);
+  return fRest * fRest;
+}
+
+// How much of the cheek's movement a place takes: 1 at the middle of either cheek, 0 from its
+// edge on and at the side of the head.
+float CheekWeight(const PLACE& s) {
+  const float fFrontShare =
+      std::clamp((s.fFront - kCheekFrontStart) / (kCheekFrontFull - kCheekFrontStart), 0.0f, 1.0f);
+  return fFrontShare * Falloff(s.y, kCheekY, kCheekReachY) * Falloff(s.fAcross, kCheekAcross, kCheekReachAcross);
+}
 
 std::vector<RwV3d> Shout(const std::vector<RwV3d>& avHead) {
   std::vector<RwV3d> av = avHead;
@@ -29,6 +55,9 @@
     if (s.fFront < 0.02f) continue;
     if (s.y < 1.625f && s.y > 1.55f && s.fAcross < 0.06f) p = Moved(p, -0.018f * (1.0f - s.fAcross / 0.06f));
     if (s.y > 1.71f && s.y < 1.75f && s.fAcross < 0.07f) p = Moved(p, 0.005f);
+    // The cheeks lie between the mouth's band and the brows', so no vertex moves twice.
+    const float fCheek = CheekWeight(s);
+    if (fCheek > 0.0f) p = Moved(p, kCheekUp * fCheek, kCheekForward * fCheek);
   }
   return av;
 }
